In the text export of a capture, the shape of a line is spelled out twice: once for ordinary sample times and again for times too long for the line buffer. The headers are two further literals, and the one-channel/two-channel choice is repeated for the header, the line count and the sample positions. Changing a column means keeping all of these in step by hand. Rework the text building so that the columns, separators and line ending are stated once, and long times follow the same path. The written file must stay byte for byte the same, and the library must be asked in the same order.

The text export builds the whole content in a `std::string` and hands it to `file.Write`. The part that makes a line, `FormatLine`, has two bodies. When `AfxFixedInto` manages to put the time into the stack buffer, a lambda copies tabs, volts and the CR LF after it with `memcpy`. When it returns 0, the function rebuilds the whole line in a `std::string` called `spill`, repeating the tabs, the volts and the CR LF. The two bodies agree today, but only because each was written to match the other.

The return value makes this harder to follow. A length of 0 does not mean an empty line; it means that the line is in the other buffer, so the loop in `WriteCaptureText` has to choose between `line` and `spill` for each sample time. Only the time can be long, because the volts come from 256 possible counts. The special case for a long number has therefore spread over the whole line and into the caller.

The size arithmetic has the same trouble. The time gets `kLineRoom - 24` characters, which is 72, and the 24 stands for everything after the time without saying so. With the present columns it is enough: the longest volts text is six characters, such as "-9.830", so two tabs, two volts and the line ending come to 16. That is still a calculation that a reader has to redo, and anyone who adds a column has to redo it too.

The channel choice is also scattered. `pairs` selects one of two header literals, then the number of lines, then one of two `FormatLine` calls with different indexing, and inside `FormatLine` a null `ch2` stands for the same choice again. All of these follow from a single fact, which is how many sample bytes belong to one line. If I hold that fact as a count of channels, the header, the line count and the sample positions can be derived from it instead of being selected one by one.

So I describe the columns once: a title for the time, an array with the titles of the two channels, a column separator and a line ending. `AppendHeader` writes the time title and then one separator and title for each channel in use. `AppendLine` writes the time and then one separator and volts text for each sample it is given. The two functions have the same form, so it is easy to check that a header and its lines have the same number of columns.

The long time then needs only a small branch at the start of `AppendLine`. If `AfxFixedInto` returns a length, those characters are appended to the text; if it returns 0, `AfxAppendFixed` appends the time to the text directly. What follows the time is the same code in both cases. `spill` goes away, and so does the 24, because the stack buffer now holds the time and nothing else. I keep its size at 72, so the same times take the short path as before.

I could drop the stack buffer altogether and always call `AfxAppendFixed`, which would be shorter still. I prefer not to, because `AfxFixedInto` is documented as allocating nothing once warm, and `AfxAppendFixed` makes no such promise. The export formats up to 2048 times in one go and there is a benchmark for it, so I keep the quick route for ordinary times. The price is one `if` in one function.

The other option is to keep one line buffer and make it big enough for any double. The integer part of a double can have more than 300 digits, so that buffer would be large for a case that hardly ever occurs, and it would still need a calculated allowance for the columns after the time. Appending to the text removes the calculation, since the string grows when it has to. It also removes one copy of each line, because the volts no longer pass through `line` on their way to the text.

For the samples I use a `std::span` over the `kCaptureBytes` bytes of the capture and give each line a piece of it, `channels` bytes long. `std::span` is already used in the framework's resource header, so it asks nothing new of the language version. The number of lines is the size of the span divided by `channels`: 1024 for two channels and 2048 for one. The rule that exactly 2 means pairs and any other answer means one column stays as it is, so an answer of 0 or 3 still gives the one-channel form.

Take two active channels, a first sample time of 0 and the first two bytes 128 and 129. Today the header is the two-channel literal, and `FormatLine` copies "0.000", a tab, "0.000", a tab, "0.077" and CR LF into `line`. With the new code `AppendHeader` joins "Time(us)", "CH1(V)" and "CH2(V)" with tabs and ends with CR LF, which is the same text as the literal. `AppendLine` receives a span of the two bytes and appends the same "0.000", "0.000" and "0.077" with the same separators.

Now take one active channel, a sample time of 1e80 and a count of 0. The time has 81 digits before the point and needs 85 characters with its three decimals, so `AfxFixedInto` returns 0 for a capacity of 72. Today the line is then built in `spill`, as the time, a tab, "-9.830" and CR LF, and the loop picks `spill` up. With the new code the time goes straight into the text through `AfxAppendFixed`, and the ordinary loop over the samples adds the tab and "-9.830", followed by the line ending. The bytes are the same, and there is no second layout to keep in step.

The order of the calls to the library has to survive as well. The active channels are asked once, after the file has been opened, and then `sampleTime` is called for index 0, 1, 2 and so on, once per line, before `file.Write` runs. The loop keeps exactly that order. The reserve of `kTypicalTextBytes` also stays sufficient for ordinary times: a one-channel line such as "1023.500", a tab, "-9.830" and CR LF is 17 characters, and 2048 of them are 34816 bytes, well below the 65536 reserved.

Times and volts are both written with three decimals, and that 3 stands as a bare number in the `VoltsText` table as well as in the line code. I give it one name and use it in both places, since it belongs to the same layout. A test should pin down the complete text for one and for two channels, including the header. It should also include a long time such as 1e80 in each form, because that is the case whose path changes, and check that the sample times are requested in ascending order, once each.

@@ -2,7 +2,7 @@
 #include "capture/Export.h"
 
 #include <array>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "capture/Capture.h"
@@ -12,39 +12,41 @@
 
 namespace {
 
-constexpr std::string_view kTwoChannelHeader = "Time(us)\tCH1(V)\tCH2(V)\r\n";
-constexpr std::string_view kOneChannelHeader = "Time(us)\tCH1(V)\r\n";
+// The layout of the text: a column of sample times, then one of volts for each channel written.
+constexpr std::string_view kTimeTitle = "Time(us)";
+constexpr std::array<std::string_view, 2> kChannelTitles = {"CH1(V)", "CH2(V)"};
+constexpr char kColumnBreak = '\t';
+constexpr std::string_view kLineEnd = "\r\n";
+// Of times and volts alike.
+constexpr int kDecimals = 3;
 
-// Room for a line of ordinary values; a line that needs more is built in `spill`.
-constexpr size_t kLineRoom = 96;
+// Room for an ordinary sample time; one that needs more is appended to the text directly.
+constexpr size_t kTimeRoom = 72;
 // A capture's text with ordinary sample times, so that it is built without a reallocation.
 constexpr size_t kTypicalTextBytes = size_t{64} * 1024;
 
-// Formats one line into `line` and returns its length, or builds it in `spill` and returns 0.
-size_t FormatLine(char* line, std::string& spill, double time, unsigned char ch1,
-                  const unsigned char* ch2) {
-  size_t n = AfxFixedInto(line, kLineRoom - 24, time, 3);
-  if (n == 0) {
-    spill.clear();
-    AfxAppendFixed(spill, time, 3);
-    spill += '\t';
-    spill += VoltsText(ch1);
-    if (ch2 != nullptr) spill.append(1, '\t').append(VoltsText(*ch2));
-    spill += "\r\n";
-    return 0;
+// Appends the titles of the time column and of the first `channels` channels.
+void AppendHeader(std::string& text, size_t channels) {
+  text += kTimeTitle;
+  for (const std::string_view title : std::span(kChannelTitles).first(channels)) {
+    text += kColumnBreak;
+    text += title;
   }
-  auto put = [&](std::string_view text) {
-    std::memcpy(line + n, text.data(), text.size());
-    n += text.size();
-  };
-  put("\t");
-  put(VoltsText(ch1));
-  if (ch2 != nullptr) {
-    put("\t");
-    put(VoltsText(*ch2));
+  text += kLineEnd;
+}
+
+// Appends the line of one sample time; `samples` holds one count for each channel written.
+void AppendLine(std::string& text, double time, std::span<const unsigned char> samples) {
+  char shown[kTimeRoom];
+  if (const size_t n = AfxFixedInto(shown, kTimeRoom, time, kDecimals); n != 0)
+    text.append(shown, n);
+  else
+    AfxAppendFixed(text, time, kDecimals);
+  for (const unsigned char count : samples) {
+    text += kColumnBreak;
+    text += VoltsText(count);
   }
-  put("\r\n");
-  return n;
+  text += kLineEnd;
 }
 
 void SaveScope(const char* fileName) {
@@ -65,7 +67,8 @@
   static const std::array<std::string, 256> texts = [] {
     std::array<std::string, 256> all;
     for (int c = 0; c < 256; ++c)
-      AfxAppendFixed(all[static_cast<size_t>(c)], VoltsOfCount(static_cast<unsigned char>(c)), 3);
+      AfxAppendFixed(all[static_cast<size_t>(c)], VoltsOfCount(static_cast<unsigned char>(c)),
+                     kDecimals);
     return all;
   }();
   return texts[count];
@@ -79,20 +82,15 @@
     return {std::move(opened), file.EarlierKept(), {}};
   // The whole text is formatted before the first byte reaches the file, so the room it needs is
   // known and the library is asked once whatever the file system does.
-  const bool pairs = activeChannels() == 2;
+  const size_t channels = activeChannels() == 2 ? 2 : 1;
   std::string text;
   text.reserve(kTypicalTextBytes);
-  text += pairs ? kTwoChannelHeader : kOneChannelHeader;
-  char line[kLineRoom];
-  std::string spill;
-  const int lines = pairs ? kCaptureBytes / 2 : kCaptureBytes;
-  for (int i = 0; i < lines; ++i) {
-    const double time = sampleTime(i);
-    const auto at = static_cast<size_t>(i);
-    const size_t n = pairs ? FormatLine(line, spill, time, buffer[2 * at], &buffer[2 * at + 1])
-                           : FormatLine(line, spill, time, buffer[at], nullptr);
-    text += n != 0 ? std::string_view(line, n) : std::string_view(spill);
-  }
+  AppendHeader(text, channels);
+  // Each line takes the next `channels` bytes of the capture.
+  const std::span<const unsigned char> capture(buffer, kCaptureBytes);
+  const size_t lines = capture.size() / channels;
+  for (size_t i = 0; i < lines; ++i)
+    AppendLine(text, sampleTime(static_cast<int>(i)), capture.subspan(i * channels, channels));
   return file.Write(text);
 }
 
